The format table tests mostly try a handful of names and paths, so an entry can go wrong unnoticed. Name lists are compared only up to their third name, no entry's type key is checked against that entry, and endings are looped over only as they are written in the table. The checks that a path never picks the table format would even pass if no format had that name. Please make the tests hold for every entry: its name, type key and endings in upper case too, and both name lists in full. Non-ASCII look-alike letters in names should find nothing.

The tests check the format table in two ways: literal cases that compare keys, and a loop over `FileFormats()` that looks each entry up again. The literal cases are easy to read, but they protect only the formats they mention. The loop is what protects a format added later, and at present it asks little: the key as written must find its entry, the format must read or write, and each ending as written must find its entry.

The type key is the clearest gap in that loop. For formats other than the table, the loop requires a type key or an ending to exist, but it never asks whether the type key leads back to the entry. Suppose two entries share a type key. The lookup can return only one of them, so the other cannot be reached that way, and this loop does not notice. A type key of four characters would be just as dead, because `FormatOfTypeKey` compares it with a path's last three characters.

So for each type key that is not empty, I check that its length is 3, that its upper-case form after "x." finds the entry through `FormatOfTypeKey`, and that `FormatOfPath` finds the same entry with no dot in front. The condition is necessary because formats chosen only by an ending have an empty type key, and there is nothing to look up for them. `FormatOfPath` is declared to go by the last three characters first and by the ending otherwise, so the comment above `KeyOf` is incomplete when it speaks of the ending alone. I correct that comment along with the checks.

Letter case has the same problem. Names and endings are meant to match in any letter case, but the loop only passes them as the table spells them. An entry whose key contained a capital letter might still be found by its exact spelling, depending on how the comparison folds. Looking up the upper-case form in the loop covers every entry, which is better than adding one literal case per format and hoping that nobody forgets the next one.

That needs a small helper to produce upper case. `Upper` changes only a to z, by arithmetic on the character. `std::toupper` would depend on the locale, and the fold under test is confined to ASCII, so a locale has no place in the test either.

`NamesFoldOnlyAsciiLetters` has a name that its cases do not live up to, since none of them contains a non-ASCII letter. The revealing inputs are characters that Unicode case folding maps to ASCII letters. The Kelvin sign folds to k and the long s folds to s, so "\xE2\x84\xAAml" and "c\xC5\xBFv" would become "kml" and "csv" under a full Unicode fold. With an ASCII fold both stay unknown, and `KeyOf` gives "(none)". A letter such as ä would tell us less here, because no fold turns it into a letter of a key.

Whole-name matching deserves a sharper case as well. The current trailing-space case "asc " shows that a name is not trimmed, but the keys "geojson" and "geojsonseq" are the harder pair, because one begins the other. "GeoJSONSeq" must give "geojsonseq", "GeoJSON" must give "geojson", and the cut name "geojsonse" must give "(none)". I also check that "in.csv" and ".gpx" are not accepted as names, so that the lookup by name stays separate from the lookup by path.

For paths, the case table lacks inputs where a type key and an ending meet. "x.gpx.CSV" must give "csv", because the last three characters decide. "x.csv.gpx" must give "gpx", because the type key is no longer at the end. "/poi/listcsv" gives "csv" without any dot, in contrast to the existing "gpx" case, which gives "(none)". The path "x.gpx/list" must give "(none)", since the ending there belongs to a folder and not to the file.

The table test has a weakness of its own. It accepts a null result or any format whose key is not "table". If the entry were renamed, its loop would pass whatever `FormatOfPath` returned, even the renamed table. I therefore look the entry up first with `ASSERT_NE`, which stops the test before a null pointer is used. Then I require its type key and endings to be empty, which is what being chosen by name alone means, and I run its `usualEndings` through `FormatOfPath` in both letter cases. The four literal paths stay, so the test still tries paths even if `usualEndings` is empty.

I considered checking `usualEndings` for every format, since they are described as endings that do not choose the format. I leave that out, because other entries might list packed forms there, and how those resolve would still have to be checked. For the table the rule is firm, so that is where the check belongs.

The name lists are compared only by `substr(0, 13)`. If `FormatNameList(false)` returned just "dat, csv, asc", today's check would pass although the other readable formats were missing. With the new comparison the expected text is built from `FileFormats()`, using `canRead()` or `canWrite()` according to the argument, and joined with ", ". The short list then fails as soon as the table holds a fourth readable format. Writing the full list out as a literal would also work, but every new format would then require touching this test.

The expected list follows whatever order the table has, so on its own it would accept a reordering. The two thirteen-character checks still pin the first three names, and for that reason I keep them, with a comment that now states this purpose. Everything here calls lookups that the tests use already and members that `FileFormat` declares. No check becomes weaker.

@@ -12,9 +12,30 @@
 // Checks how the format table picks a format from a name or from a path. KeyOf turns each lookup
 // result into its key, or "(none)" for a null result, so every case compares plain strings.
 // FormatOfTypeKey matches a path's last three characters, folding only ASCII letters. FormatNamed
-// matches whole names. FormatOfPath goes by the last ending in any letter case, and never picks
-// the table format.
+// matches whole names. FormatOfPath goes by the last three characters as FormatOfTypeKey does, else
+// by the last ending in any letter case, and never picks the table format.
 std::string KeyOf(const FileFormat* f) { return f ? std::string(f->key) : "(none)"; }
+
+// The text with a to z in upper case and every other byte as it is; no locale is consulted.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The keys of the formats that can be read, or written, in the table's order: what FormatNameList
+// must give.
+std::string KeysInTableOrder(bool forWriting) {
+  std::string keys;
+  for (const FileFormat& f : FileFormats()) {
+    if (!(forWriting ? f.canWrite() : f.canRead())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return keys;
+}
 
 TEST(FormatTable, TypeKeyIsThePathsLastThreeCharacters) {
   struct Case {
@@ -44,6 +65,16 @@
   // Names are matched whole with no trimming, so a trailing space or an empty name finds nothing.
   EXPECT_EQ(KeyOf(FormatNamed("asc ")), "(none)");
   EXPECT_EQ(KeyOf(FormatNamed("")), "(none)");
+  // Unicode case folding takes the Kelvin sign for a k and the long s for an s; names do not.
+  EXPECT_EQ(KeyOf(FormatNamed("\xE2\x84\xAAml")), "(none)");
+  EXPECT_EQ(KeyOf(FormatNamed("c\xC5\xBFv")), "(none)");
+  // One name begins another, and a name cut short is neither.
+  EXPECT_EQ(KeyOf(FormatNamed("GeoJSON")), "geojson");
+  EXPECT_EQ(KeyOf(FormatNamed("GeoJSONSeq")), "geojsonseq");
+  EXPECT_EQ(KeyOf(FormatNamed("geojsonse")), "(none)");
+  // A path or an ending is no name.
+  EXPECT_EQ(KeyOf(FormatNamed("in.csv")), "(none)");
+  EXPECT_EQ(KeyOf(FormatNamed(".gpx")), "(none)");
 }
 
 TEST(FormatTable, EveryFormatHasAUniqueNameAndAWayIn) {
@@ -51,6 +82,14 @@
     // Each key must lead back to its own entry, so a key used twice would return the earlier entry
     // and fail here.
     EXPECT_EQ(FormatNamed(f.key), &f) << f.key;
+    EXPECT_EQ(FormatNamed(Upper(f.key)), &f) << f.key << " in upper case";
+    if (!f.typeKey.empty()) {
+      // It is compared with a path's last three characters: another length would never match, and a
+      // type key used twice would hide one of its formats.
+      EXPECT_EQ(f.typeKey.size(), 3u) << f.key;
+      EXPECT_EQ(FormatOfTypeKey("x." + Upper(f.typeKey)), &f) << f.key;
+      EXPECT_EQ(FormatOfPath("x" + std::string(f.typeKey)), &f) << f.key;
+    }
     EXPECT_TRUE(f.canRead() || f.canWrite()) << f.key;
     // A table is a .csv file to spreadsheets, and .csv stays our CSV: the
     // table is chosen by its name alone.
@@ -61,6 +100,7 @@
       // Prefixing "x" turns the bare ending into a path, so no other format may claim that ending
       // first.
       EXPECT_EQ(FormatOfPath("x" + std::string(ending)), &f) << ending;
+      EXPECT_EQ(FormatOfPath("X" + Upper(ending)), &f) << ending << " in upper case";
     }
   }
 }
@@ -81,11 +121,25 @@
       {"x.gpx.kml", "kml", "only the last ending counts"},
       {"x.gp", "(none)", "a cut ending"},
       {"gpx", "(none)", "no dot"},
+      {"/poi/listcsv", "csv", "a type key needs no dot"},
+      {"x.gpx.CSV", "csv", "a type key after an ending"},
+      {"x.csv.gpx", "gpx", "an ending after a type key"},
+      {"x.gpx/list", "(none)", "the ending of a folder"},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyOf(FormatOfPath(c.path)), c.key) << c.path << ": " << c.edge;
 }
 
 TEST(FormatTable, TheTableIsNeverChosenByAPath) {
+  const FileFormat* table = FormatNamed("table");
+  // Without an entry of this name the checks below would accept any format.
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->typeKey.empty());
+  EXPECT_TRUE(table->endings.empty());
+  // The endings that tables often have are offered by file dialogs, but do not choose the table.
+  for (std::string_view ending : table->usualEndings) {
+    EXPECT_NE(FormatOfPath("list" + std::string(ending)), table) << ending;
+    EXPECT_NE(FormatOfPath("LIST" + Upper(ending)), table) << ending << " in upper case";
+  }
   for (const char* path : {"list.csv", "list.table", "list.txt", "list.tsv"}) {
     const FileFormat* f = FormatOfPath(path);
     // A null result is allowed, because a path may choose no format at all.
@@ -95,8 +149,11 @@
 }
 
 TEST(FormatTable, NameListsFollowTheTable) {
-  // Only the first thirteen characters are compared, which fixes the order of the first three
-  // names for either argument.
+  // Each list holds every format that can be read, or written, and no other.
+  EXPECT_EQ(FormatNameList(false), KeysInTableOrder(false));
+  EXPECT_EQ(FormatNameList(true), KeysInTableOrder(true));
+  // The lists above move with the table, so the first thirteen characters are spelled out as well:
+  // they fix the order of the first three names for either argument.
   EXPECT_EQ(FormatNameList(false).substr(0, 13), "dat, csv, asc");
   EXPECT_EQ(FormatNameList(true).substr(0, 13), "dat, csv, asc");
 }
